trace_file_write is meant to wait up to wait_ms for a FIFO's reader, but it does not measure how long it has waited. A reader that is slow but steadily taking text can use up a half-second allowance in a few milliseconds, and so can a few signals. Text which that reader would have taken in time is then left behind when the trace ends. A wait shorter than 100 ms can also overrun. The wait should last for the time the caller gives, as really elapsed, and a call with wait_ms 0 must still not wait.

The loop in trace_file_write keeps its own idea of time in waited_ms. Whenever the file takes nothing, it calls poll with a timeout of 100 and then adds 100 to waited_ms, whatever poll actually did. That sum is right only when poll runs into its timeout. When poll returns early because the reader has made room, the call is charged 100 ms for a wait that may have lasted one or two. So the more alive the reader is, the faster the allowance runs out, which is the opposite of what the parameter is for.

Take wait_ms 500, a full FIFO, 102400 bytes of text waiting and a reader that frees 4096 bytes every 2 ms. At present each refusal leads to a poll of about 2 ms, a write of 4096 bytes and another refusal. After five polls waited_ms is 500, the sixth refusal returns true, and 20480 bytes have gone out in roughly 10 ms. With a real deadline the same reader needs 25 rounds, about 50 ms, and the whole text is out well within the 500 ms. This matters most on the way out, where trace_file_end promises half a second for what waits and then drops and counts the rest.

Two smaller errors come from the same sum. A signal that interrupts poll after 3 ms is charged as 100 ms, because the return value is ignored. In the other direction, a caller passing 50 with a silent reader waits 100 ms, since the timeout is fixed and the comparison comes only before the poll. With the deadline, the interrupted wait resumes with what is left of it, and the call with 50 ends after about 50 ms.

I therefore fix the end of the wait once, at the start of the call, as steady_ms() plus wait_ms, and give poll only the time that remains. Adding up the measured length of each poll would also work, but it needs two clock readings per round and ignores the time between polls. Shortening the 100 ms slice would only shrink the error. Restarting the allowance after every successful write is tempting for a steady reader, but then the total wait would have no bound near wait_ms, and a program on its way out could hang on a very slow one. The clock has to be CLOCK_MONOTONIC, because a step of the wall clock would otherwise stretch or cut the wait.

The deadline brings one risk of its own. The present sum also limits the number of rounds: with 500 there are at most five polls in a call. If some device says through poll that it is writable and then still takes nothing, a loop bounded only by time would spin for the whole allowance. So I remember in waited that a wait has already been made with nothing taken since, and in that case wait_for_room first sleeps up to 10 ms before it asks poll again. A successful write clears the flag, so a reader that really makes room never meets that pause.

The other outcomes stay as they are. The program and the simulator both call with 0 while they run, and for them the remaining time is already zero or less at the first refusal, so wait_for_room returns false without calling poll and the function returns true. When the reader closes the FIFO during the wait, poll reports an error condition with a positive result, the next write fails, and the existing call to failed handles it. If poll itself fails with something other than EINTR, I end the wait and leave the text for the next time instead of treating the trace file as broken.

Nothing in the interface needs to change. The signature and the meaning of the return value stay, and the header's description, waiting up to wait_ms for a FIFO's reader, becomes accurate. wait_for_room needs poll, errno and clock_gettime, which the file already uses.

A test should use a FIFO with more text than it holds. With a reader that drains a little every few milliseconds, a call with 500 should get out far more than five rounds' worth. With a reader that takes nothing, a call with 50 should return true after about 50 ms, and a call with 0 should return at once. The time limits in such a test should be generous, since a loaded machine can delay any wake-up.

@@ -77,6 +77,35 @@
     return false;
 }
 
+// A clock for measuring waits, which setting the time of day does not move.
+static int64_t steady_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd has room for a write; false when until_ms (of steady_ms) comes first. After a
+// wait whose room took nothing, it pauses before it asks again, so as not to spin.
+static bool wait_for_room(int fd, int64_t until_ms, bool took_nothing) {
+    for (;;) {
+        int64_t left_ms = until_ms - steady_ms();
+        if (left_ms <= 0)
+            return false;
+        if (took_nothing) {
+            poll(nullptr, 0, left_ms < 10 ? (int)left_ms : 10);
+            took_nothing = false;
+            continue;
+        }
+        struct pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, (int)left_ms);
+        if (n > 0)
+            return true;
+        // A signal does not use up the wait: what is left of it goes on.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 bool trace_file_open(trace_file *f, const char *path, const char *prog) {
     f->fd = -1;
     f->fifo = false;
@@ -121,7 +150,8 @@
 bool trace_file_write(trace_file *f, int wait_ms) {
     if (f->fd < 0)
         return false;
-    int waited_ms = 0;
+    int64_t until_ms = steady_ms() + wait_ms;
+    bool waited = false; // for room, and nothing was taken since
     for (;;) {
         size_t len;
         const char *text = tr_text(&len);
@@ -130,18 +160,18 @@
         ssize_t n = write(f->fd, text, len);
         if (n > 0) {
             tr_written((size_t)n);
+            waited = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return failed(f, "write the file", errno);
-        // The reader is behind; the rest waits for the next time, or a while at the end.
-        if (waited_ms >= wait_ms)
+        // The reader is behind: it gets until until_ms, however often it makes a little room;
+        // the rest waits for the next time.
+        if (!wait_for_room(f->fd, until_ms, waited))
             return true;
-        struct pollfd p = {f->fd, POLLOUT, 0};
-        poll(&p, 1, 100);
-        waited_ms += 100;
+        waited = true;
     }
 }
 
